In the `CachedFormulaResults` test, each formula is written in one half of the body and its expected result is checked in the other half, in a different order. To review or add a case, a reader has to match cell names across the whole test. Most checks also read only the number or only the text of a result, not whether it is a number or an error. Each formula should stand next to its expected result, and the kind of each result should be checked too. Today's formulas, expected values and tolerances must stay.

The body of `CachedFormulaResults` has two halves. The first half fills one sheet through the `put` lambda, mixing input data with formulas. After `recalculate()`, the second half reads the results back through two more lambdas, `num` and `err`. The only link between a formula and its expectation is the cell name, so "D11" appears once as a target of `put` and again much further down inside `num("D11")`.

That link is weak because the two halves do not follow the same order. The formulas go D, E, I to N, C, E again, G, and then the deeply nested ones. The checks go D, C, E11 to E13, G7, E6, E7 and then I5 onwards. To learn what `=RANK(C8,C$6:C$8,2)` should give, I have to remember that it went into E13 and then search for E13 among the checks. A formula whose check was forgotten would not stand out either.

The explanations suffer in the same way. The remark that an empty rate ranks as 0 sits beside the inputs, while the remark that an empty cell is 0, which the range lacks, sits beside the checks. Both explain why a formula has its result, so they belong where the formula and the result can be read together.

There is also a small looseness in what is checked. `num` returns only the `number` member of the cached `Value`, and `err` returns only its `text`. Only G7 and M5 are also asked for `isNumber()`. For those two it matters, because the expected number is 0 and a `Value` that is not a number also carries 0 there. An error result is never checked to be of kind `Error`; a plain text that spells the same code would pass.

I want one table in which each row holds the cell, the formula and the expected result. The natural type for the expectation is `Value` itself, since `cached()` returns one and it already has the factories `ofNumber` and `error`. A row then reads as "this formula in this cell gives this value", and the row does not need separate fields for numbers and errors.

The row type can be a struct local to the test, because no other test needs it. The formula has to be a `std::string` and not a `const char*`, because the nested formulas are built at run time from long runs of brackets and minus signs. Keeping them in the same table means the depth cases get no special treatment beyond their own comment.

Three results are compared within 1e-9 today: E6, E7, which builds on the same average as E6, and I5. The other numbers are compared exactly. I give each row a tolerance that defaults to 0, and use `EXPECT_NEAR` for every number. With a tolerance of 0 that macro accepts only a difference of 0, so a rank of 2 still has to be exactly 2. One blanket tolerance would be simpler, but it would loosen G7, whose point is that the deviation is exactly 0.

Splitting the test into several smaller ones is another option. It would repeat the workbook set-up, and several formulas share data: D6 to D9 feed both the descending and the ascending ranks, and L5 ranks the formula in I5. One sheet with one table keeps those dependencies in a single place, so I prefer it.

Input data stays as plain `put` calls. Those cells have no result of their own to state, and putting them in the table would need rows without an expectation. With the formulas taken out, the data shrinks to a short block of rates, the two counts in G5 and H5, and the columns C and F.

The formulas are then written after all the data instead of in between. That does not affect the results, because a formula cell's computed result stays empty until the sheet is recalculated, and `recalculate()` still runs once, after the last write. References between formulas, such as E7 reading E6 and G7 reading G6, are resolved during that run just as they are now.

Take D11 with `=RANK(D6,D$6:D$9)`. D6 is 33.3, D7 is 50.0, D8 is 33.3 and D9 is a text, so the rank is 2. At present `num("D11")` compares 2 with 2 and ignores the kind. With the table, the row expects `Value::ofNumber(2)`, so the kind must be `Number` and the number must differ from 2 by at most 0. For J5, `=(H$5/F$5)*100` divides by the empty F5. Today only the text "#DIV/0!" is compared, whereas the row also requires the kind `Error`.

The sign of zero needs care. G7 must be 0 and not -0, and neither `EXPECT_EQ` nor `EXPECT_NEAR` can tell the two apart. I keep the separate `std::signbit` check on G7 after the loop. Turning it into a rule for every row would claim something about M5 that the test does not claim now, and one explicit line is clearer.

Failure messages need a decision too, because every row shares the same source lines in the loop. Each check therefore streams the cell name, which identifies the row. I do not stream the formula: the one in O5 has 100000 opening and 100000 closing brackets, and printing it would bury the message.

What the test must still pin down is the whole present set: ranks with ties, both ranking orders, a text or an empty cell as the ranked value, an error inside the ranked range, division by zero, the average of empty cells, overflow to "#NUM!", and nesting that is refused at 100000 levels but accepted at 200. Each of these becomes a row with the same cell, formula and expected value. Adding a formula later means adding one row, and a row cannot be written down without its being checked.

@@ -212,6 +212,46 @@
 // D6:D8 hold 33.3, 50 and 33.3, so D6 and D8 tie for rank 2 under 50. D14 ranks a text and gives
 // #VALUE!. D15 ranks the empty D10 as 0, a value the range does not hold, so it gives #N/A.
 TEST(WorkbookModel, CachedFormulaResults) {
+    // A formula, the cell it is put in and the result it must leave there.
+    struct FormulaCase {
+        const char* at;
+        std::string formula;
+        Value expected;
+        double tolerance = 0;  // how far a number may be off; 0 asks for the exact value
+    };
+    const double average = (33.3 + 50 + 33.3) / 3;  // of D6:D8
+    const FormulaCase cases[] = {
+        // From the highest; ties share the best rank.
+        {"D11", "=RANK(D6,D$6:D$9)", Value::ofNumber(2)},
+        {"D12", "=RANK(D7,D$6:D$9)", Value::ofNumber(1)},
+        {"D13", "=RANK(D8,D$6:D$9)", Value::ofNumber(2)},
+        {"D14", "=RANK(D9,D$6:D$9)", Value::error("#VALUE!")},  // a text is no number to rank
+        {"D15", "=RANK(D10,D$6:D$9)", Value::error("#N/A")},    // an empty cell is 0, which the range lacks
+        // With an order other than 0, from the lowest (ties share the better place).
+        {"E11", "=RANK(D7,D$6:D$9,1)", Value::ofNumber(3)},
+        {"E12", "=RANK(D6,D$6:D$9,0)", Value::ofNumber(2)},
+        {"E13", "=RANK(C8,C$6:C$8,2)", Value::ofNumber(2)},
+        // An empty rate ranks as 0 among the others; an error in the ranked range is the result.
+        {"C11", "=RANK(C7,C$6:C$8)", Value::ofNumber(2)},
+        {"C12", "=RANK(C8,C$6:C$9)", Value::ofNumber(1)},
+        {"C13", "=RANK(I5,I$5:J$5)", Value::error("#DIV/0!")},
+        {"E6", "=AVERAGE(D$6:D$8)", Value::ofNumber(average), 1e-9},
+        {"E7", "=D$7-E$6", Value::ofNumber(50 - average), 1e-9},
+        {"I5", "=(H$5/G$5)*100", Value::ofNumber(100.0 / 3), 1e-9},
+        {"J5", "=(H$5/F$5)*100", Value::error("#DIV/0!")},
+        {"K5", "=AVERAGE(F$1:F$3)", Value::error("#DIV/0!")},
+        {"L5", "=RANK(I5,I$5:I$5)", Value::ofNumber(1)},  // a rank over a formula
+        {"M5", "=D10", Value::ofNumber(0)},               // an empty cell shows as 0
+        // 3 × 1e308 overflows a double, and the result is #NUM! rather than infinity.
+        {"N5", "=G$5*1e308", Value::error("#NUM!")},
+        // A class average equal to the block average deviates by exactly 0.
+        {"G6", "=AVERAGE(F$6:F$8)", Value::ofNumber((70.5 + 70.6 + 70.7) / 3), 1e-9},
+        {"G7", "=F$7-G$6", Value::ofNumber(0)},
+        // Nesting far beyond any real formula (a data cell typed "=((((…") is an error, not a crash.
+        {"O5", "=" + std::string(100000, '(') + "1" + std::string(100000, ')'), Value::error("#NAME?")},
+        {"P5", "=" + std::string(100000, '-') + "1", Value::error("#NAME?")},
+        {"Q5", "=" + std::string(200, '(') + "1" + std::string(200, ')'), Value::ofNumber(1)},
+    };
     ExcelSession s;
     s.AddWorkbook(OmittedArgument);
     ExcelSheet sheet = s.Sheet(1);
@@ -221,75 +261,28 @@
     put("D7", "50.0");
     put("D8", "33.3");
     put("D9", "缺考");
-    put("D11", "=RANK(D6,D$6:D$9)");
-    put("D12", "=RANK(D7,D$6:D$9)");
-    put("D13", "=RANK(D8,D$6:D$9)");
-    put("D14", "=RANK(D9,D$6:D$9)");
-    put("D15", "=RANK(D10,D$6:D$9)");
-    put("E6", "=AVERAGE(D$6:D$8)");
-    put("E7", "=D$7-E$6");
     put("G5", "3");
     put("H5", "1");
-    put("I5", "=(H$5/G$5)*100");
-    put("J5", "=(H$5/F$5)*100");
-    put("K5", "=AVERAGE(F$1:F$3)");
-    put("L5", "=RANK(I5,I$5:I$5)");
-    put("M5", "=D10");
-    put("N5", "=G$5*1e308");
-    // An empty rate ranks as 0 among the others; an error in the ranked range is the result.
     put("C6", "0.0");
     put("C8", "50");
-    put("C11", "=RANK(C7,C$6:C$8)");
-    put("C12", "=RANK(C8,C$6:C$9)");
-    put("C13", "=RANK(I5,I$5:J$5)");
-    // With an order other than 0, from the lowest (ties share the better place).
-    put("E11", "=RANK(D7,D$6:D$9,1)");
-    put("E12", "=RANK(D6,D$6:D$9,0)");
-    put("E13", "=RANK(C8,C$6:C$8,2)");
-    // A class average equal to the block average deviates by exactly 0.
     put("F6", "70.5");
     put("F7", "70.6");
     put("F8", "70.7");
-    put("G6", "=AVERAGE(F$6:F$8)");
-    put("G7", "=F$7-G$6");
-    // Nesting far beyond any real formula (a data cell typed "=((((…") is an error, not a crash.
-    const std::string deep = "=" + std::string(100000, '(') + "1" + std::string(100000, ')');
-    put("O5", deep.c_str());
-    put("P5", ("=" + std::string(100000, '-') + "1").c_str());
-    put("Q5", ("=" + std::string(200, '(') + "1" + std::string(200, ')')).c_str());
+    for (const auto& c : cases) put(c.at, c.formula.c_str());
     s.workbook().recalculate();
     const SheetModel& m = *s.workbook().sheet(1);
-    // cached() is read as a number for numeric results. For errors, it holds the error text, such
-    // as "#DIV/0!".
-    auto num = [&](const char* at) { return m.at(at)->cached().number; };
-    auto err = [&](const char* at) { return m.at(at)->cached().text; };
-    EXPECT_EQ(num("D11"), 2);
-    EXPECT_EQ(num("D12"), 1);
-    EXPECT_EQ(num("D13"), 2);          // ties share the best rank
-    EXPECT_EQ(err("D14"), "#VALUE!");  // a text is no number to rank
-    EXPECT_EQ(err("D15"), "#N/A");     // an empty cell is 0, which the range lacks
-    EXPECT_EQ(num("C11"), 2);
-    EXPECT_EQ(num("C12"), 1);
-    EXPECT_EQ(err("C13"), "#DIV/0!");
-    EXPECT_EQ(num("E11"), 3);
-    EXPECT_EQ(num("E12"), 2);
-    EXPECT_EQ(num("E13"), 2);
-    EXPECT_TRUE(m.at("G7")->cached().isNumber());
-    EXPECT_EQ(num("G7"), 0);
-    EXPECT_FALSE(std::signbit(num("G7")));
-    EXPECT_NEAR(num("E6"), (33.3 + 50 + 33.3) / 3, 1e-9);
-    EXPECT_NEAR(num("E7"), 50 - (33.3 + 50 + 33.3) / 3, 1e-9);
-    EXPECT_NEAR(num("I5"), 100.0 / 3, 1e-9);
-    EXPECT_EQ(err("J5"), "#DIV/0!");
-    EXPECT_EQ(err("K5"), "#DIV/0!");
-    EXPECT_EQ(num("L5"), 1);                       // a rank over a formula
-    EXPECT_TRUE(m.at("M5")->cached().isNumber());  // an empty cell shows as 0
-    EXPECT_EQ(num("M5"), 0);
-    // 3 × 1e308 overflows a double, and the result is #NUM! rather than infinity.
-    EXPECT_EQ(err("N5"), "#NUM!");
-    EXPECT_EQ(err("O5"), "#NAME?");
-    EXPECT_EQ(err("P5"), "#NAME?");
-    EXPECT_EQ(num("Q5"), 1);
+    for (const auto& c : cases) {
+        // A failure names the cell alone, since the nested formulas are too long to print.
+        const Value result = m.at(c.at)->cached();
+        EXPECT_EQ(result.kind, c.expected.kind) << c.at;
+        if (c.expected.isNumber()) {
+            EXPECT_NEAR(result.number, c.expected.number, c.tolerance) << c.at;
+        } else {
+            // For errors, cached() holds the error text, such as "#DIV/0!".
+            EXPECT_EQ(result.text, c.expected.text) << c.at;
+        }
+    }
+    EXPECT_FALSE(std::signbit(m.at("G7")->cached().number));  // 0, not -0
 }
 
 // Merging the same area twice keeps a single entry. A new area that overlaps part of an old one
